When the solver host goes silent past its deadline and is ended, kelvane_session_solve is meant to return the last solution the search sent. Today, if the last solution frame cannot be read or holds no values, an earlier good solution is lost. The solve then returns nothing, although the callback may already have received that solution. The last usable solution should be returned instead. The solve function also mixes sending, reading and failure handling in one long body. Please separate those stages, so that this rule has one clear place. Report texts and other outcomes stay as they are.

The fault lies in how the solve remembers solutions. On every solution frame it runs last_solution = std::move(frame->payload), whether or not that payload is of any use. The text is judged only much later, after the watch has ended an overdue host, when streamed_result_buffer parses it. That function returns null if the text does not parse or if the response has no solution values. By then, any earlier payload has been overwritten.

The callback path treats the same frame differently. forward_solution parses the text and returns early when parsing fails, with the remark that a malformed solution is skipped. So a bad frame is harmless for the callback but destructive for the fallback result. The same payload is also parsed twice when the fallback is needed and a callback is present: once to forward it and once to build the buffer.

Take a host that sends a frame with the text "status: FEASIBLE solution: 1 solution: 0", then a frame cut short as "status: FEAS", and then nothing more. The caller asks for a stop and the host ignores it. Under the present lines, the callback receives the first solution and the second is skipped, but last_solution holds "status: FEAS". Once the host has been ended, streamed_result_buffer fails to parse that text. The solve sets problem to the overdue line, sets ended_overdue to true and returns null.

With the new lines, the first frame is parsed, forwarded and kept, and the second frame fails to parse and changes nothing. When the host is overdue, the solve returns a buffer with status FEASIBLE and the values 1 and 0, and it reports the overdue line followed by "; its last solution is kept". problem stays empty and ended_overdue stays false, which is how the present code already treats an overdue host whose last frame is good.

The second example is a readable frame without values, such as "status: UNKNOWN", arriving after a good one. Today it is forwarded to the callback and it also replaces the good text, so the fallback finds solution_size() equal to 0 and gives up. I still forward it, because the callback gets every readable response today and that should not change. I just do not keep it, since it could never serve as a result.

The smallest repair would be to parse the text in the loop before assigning last_solution. That would add another parse of the same payload in a loop that already handles three kinds of frame, and the rule for a usable solution would still be split between the loop and streamed_result_buffer. I prefer a small class, StreamedSolutions, that reads each frame once on arrival, forwards it if there is a callback, and keeps the parsed response if it holds values. The fallback then only has to set the status and serialize the kept response.

Keeping a parsed response instead of its text changes what is held in memory between frames, but it is still one solution at a time, and it is moved into place rather than copied. Without a callback, a solution frame is now parsed where before it was only stored. The solve requests quiet_model_frame in that case, which asks the host for the result only, so this should cost nothing in normal use. If such a frame does arrive, it is still read and can still become the fallback.

The order inside receive matters. The callback runs before the response is moved into last_, because forward_solution serializes the response and must see it whole. The status is set to FEASIBLE only when the fallback result is built, so the callback sees the status the host sent. This matches today's behaviour, where the override also happens only in streamed_result_buffer.

Since the solve has to change around the loop anyway, I also separate its stages. Sending moves to send_solve, which parses the two buffers, starts the deadline and writes the requests. The present code uses a bare block so that the parsed model is freed before the search is awaited, and a function gives the same lifetime. The deadline still starts after parsing and before the first request, so the time the host is given does not shift.

Reading moves to read_result, which returns the text of the result frame or nothing. Nothing covers both the end of the stream and a frame of unknown kind, because both leave the loop today and continue with the same handling. I considered a separate message for the unknown kind, since "ended before answering" is a loose description of it. That would alter a text that callers can obtain from kelvane_session_problem, so I leave it alone.

When a result does arrive, the sequence stays the same: mark_answered first, then the watch is finished, then the text is converted. An unreadable result is still a failure with its present message, even if a usable solution was streamed before it. The header describes an unreadable result as a reason why the host could not answer, and the request here concerns only a host that went silent. For the same reason, a host that dies on its own still gives null, as the header promises.

Each failure in the solve, except a host that did not start, sets session->problem and then reports the same string. I fold that pair into a fail member on KelvaneSession, so the text for the caller and the line on standard error cannot drift apart. The overdue case also sets ended_overdue, and I set it just before calling fail. Both happen before the function returns, so the caller reads the same pair of values. Moving strings and responses now happens in several places, so I include utility explicitly.

No caller needs to change. Solver hands its serialized model to kelvane_session_solve and reads the problem text and the overdue flag through the same C functions, whose signatures stay as they are. The one visible difference is that some overdue solves which returned null now return a buffer. The caller frees it like any other result, and the overdue flag is then 0.

A test should drive a host that sends a good solution, then an unreadable one, and then stays silent after a stop. It should expect a FEASIBLE result with the first solution's values, an empty problem and a zero overdue flag. A second case should end with a readable response without values and check that the callback still receives it. A third should send only unreadable frames and expect null with the overdue problem, as now. These cases probably need a substitute for the real solver host, and whether the test setup allows one still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kelvane/native/host_deadline.hpp"
 #include "kelvane/native/host_process.hpp"
@@ -34,6 +35,12 @@
   std::string problem;
   // The problem is that the host went silent past its deadline and was ended.
   bool ended_overdue = false;
+
+  // The solve fails for this reason: kept for the caller, and reported.
+  void fail(std::string why) {
+    problem = std::move(why);
+    report(problem);
+  }
 };
 
 namespace {
@@ -59,9 +66,8 @@
   (void)message.ParseFromArray(bytes, static_cast<int>(length));
 }
 
-void forward_solution(const std::string& text, void* user_data, KelvaneSolutionCallback callback) {
-  operations_research::sat::CpSolverResponse response;
-  if (!kelvane::native::parse_response(text, response)) return;  // a malformed solution is skipped
+void forward_solution(const operations_research::sat::CpSolverResponse& response, void* user_data,
+                      KelvaneSolutionCallback callback) {
   const std::string bytes = response.SerializeAsString();
   callback(user_data, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -81,13 +87,36 @@
   return response_buffer(response, out_len);
 }
 
-// The last solution a host sent, as the result of a search stopped there.
-std::uint8_t* streamed_result_buffer(const std::string& text, std::uint64_t* out_len) {
-  operations_research::sat::CpSolverResponse response;
-  if (!kelvane::native::parse_response(text, response) || response.solution_size() == 0) return nullptr;
-  response.set_status(operations_research::sat::FEASIBLE);
-  return response_buffer(response, out_len);
-}
+// The solutions a host sends while it searches. Each is read once, when it
+// arrives: it goes to the callback, if there is one, and the last that holds
+// values is kept, in case the host never sends its result.
+class StreamedSolutions {
+ public:
+  // Without a callback the solutions are only kept.
+  StreamedSolutions(void* user_data, KelvaneSolutionCallback callback) : user_data_(user_data), callback_(callback) {}
+
+  // A malformed solution is skipped; the one kept before it stays.
+  void receive(const std::string& text) {
+    operations_research::sat::CpSolverResponse response;
+    if (!kelvane::native::parse_response(text, response)) return;
+    if (callback_ != nullptr) forward_solution(response, user_data_, callback_);
+    if (response.solution_size() == 0) return;  // no values: it could not serve as a result
+    last_ = std::move(response);
+  }
+
+  // The kept solution, as the result of a search stopped there; null when
+  // none was kept.
+  std::uint8_t* stopped_result_buffer(std::uint64_t* out_len) {
+    if (!last_) return nullptr;
+    last_->set_status(operations_research::sat::FEASIBLE);
+    return response_buffer(*last_, out_len);
+  }
+
+ private:
+  void* user_data_;
+  KelvaneSolutionCallback callback_;
+  std::optional<operations_research::sat::CpSolverResponse> last_;
+};
 
 // Ends the host once it is overdue: asks it to terminate, then kills it.
 // Runs beside the solve until the solve settles the deadline.
@@ -119,6 +148,44 @@
   std::thread thread_;
 };
 
+// Sends the host its one solve and starts the deadline. The parsed messages
+// are freed on return, so they take no memory during the search.
+void send_solve(KelvaneSession& session, const std::uint8_t* model, std::uint64_t model_len,
+                const std::uint8_t* params, std::uint64_t params_len, char model_kind) {
+  operations_research::sat::CpModelProto model_message;
+  operations_research::sat::SatParameters parameters;
+  parse_bytes(model, model_len, model_message);
+  parse_bytes(params, params_len, parameters);
+  session.deadline.solve_started(
+      parameters.has_max_time_in_seconds() ? std::optional<double>(parameters.max_time_in_seconds()) : std::nullopt);
+  // A host that died takes the write error here; its end shows in read_result.
+  (void)(session.host->send_request(kelvane::native::parameters_frame, text_of(parameters)) &&
+         session.host->send_request(model_kind, text_of(model_message)));
+  session.host->end_requests();
+}
+
+// Reads the host's answers up to its result and gives the result's text;
+// nothing when the host ended before it or the stream cannot be trusted.
+// Every answer is read, also the solutions no callback wants, so the host
+// never blocks on a full pipe.
+std::optional<std::string> read_result(KelvaneSession& session, StreamedSolutions& solutions) {
+  while (std::optional<Frame> frame = session.host->read_answer()) {
+    switch (frame->kind) {
+      case kelvane::native::search_begun_frame:
+        session.deadline.search_began();
+        break;
+      case kelvane::native::solution_frame:
+        solutions.receive(frame->payload);
+        break;
+      case kelvane::native::result_frame:
+        return std::move(frame->payload);
+      default:  // a frame of no known kind
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" KelvaneSession* kelvane_session_create(void) {
@@ -141,8 +208,7 @@
                                                KelvaneSolutionCallback callback, std::uint64_t* out_len) {
   *out_len = 0;
   if (session->solved) {
-    session->problem = "a solver session solves one model only";
-    report(session->problem);
+    session->fail("a solver session solves one model only");
     return nullptr;
   }
   session->solved = true;
@@ -154,68 +220,36 @@
   try {
     watch.emplace(session->deadline, host);
   } catch (const std::system_error& cause) {
-    session->problem = std::string("the solver host's watch could not start: ") + cause.what();
-    report(session->problem);
+    session->fail(std::string("the solver host's watch could not start: ") + cause.what());
     return nullptr;
   }
 
-  {
-    operations_research::sat::CpModelProto model_message;
-    operations_research::sat::SatParameters parameters;
-    parse_bytes(model, model_len, model_message);
-    parse_bytes(params, params_len, parameters);
-    session->deadline.solve_started(
-        parameters.has_max_time_in_seconds() ? std::optional<double>(parameters.max_time_in_seconds()) : std::nullopt);
-    const char model_kind =
-        callback != nullptr ? kelvane::native::streamed_model_frame : kelvane::native::quiet_model_frame;
-    // A host that died takes the write error here; its end shows below.
-    (void)(host.send_request(kelvane::native::parameters_frame, text_of(parameters)) &&
-           host.send_request(model_kind, text_of(model_message)));
-    host.end_requests();
-  }
-
-  // Every answer is read, also those the callback does not want, so the host
-  // never blocks on a full pipe.
-  std::string last_solution;
-  while (std::optional<Frame> frame = host.read_answer()) {
-    if (frame->kind == kelvane::native::search_begun_frame) {
-      session->deadline.search_began();
-      continue;
-    }
-    if (frame->kind == kelvane::native::solution_frame) {
-      if (callback != nullptr) forward_solution(frame->payload, user_data, callback);
-      last_solution = std::move(frame->payload);
-      continue;
-    }
-    if (frame->kind == kelvane::native::result_frame) {
-      host.mark_answered();
-      watch->finish();
-      std::uint8_t* buffer = result_buffer(frame->payload, out_len);
-      if (buffer == nullptr) {
-        session->problem = "the solver host's result could not be read";
-        report(session->problem);
-      }
-      return buffer;
-    }
-    break;  // a frame of no known kind: the stream cannot be trusted
+  send_solve(*session, model, model_len, params, params_len,
+             callback != nullptr ? kelvane::native::streamed_model_frame : kelvane::native::quiet_model_frame);
+
+  StreamedSolutions solutions(user_data, callback);
+  if (const std::optional<std::string> result = read_result(*session, solutions)) {
+    host.mark_answered();
+    watch->finish();
+    std::uint8_t* buffer = result_buffer(*result, out_len);
+    if (buffer == nullptr) session->fail("the solver host's result could not be read");
+    return buffer;
   }
   const std::optional<std::string> overdue = watch->finish();
   const std::string ended = host.reap();
   if (!overdue) {
-    session->problem = "the solver host ended before answering (" + ended + ")";
-    report(session->problem);
+    session->fail("the solver host ended before answering (" + ended + ")");
     return nullptr;
   }
   const std::string late = "the solver host " + *overdue + " and was ended (" + ended + ")";
   // What the search found before it went silent stands, as a stopped
   // search's best does.
-  if (std::uint8_t* buffer = streamed_result_buffer(last_solution, out_len)) {
+  if (std::uint8_t* buffer = solutions.stopped_result_buffer(out_len)) {
     report(late + "; its last solution is kept");
     return buffer;
   }
-  session->problem = late;
   session->ended_overdue = true;
-  report(session->problem);
+  session->fail(late);
   return nullptr;
 }
 
